Make archive failures say what actually went wrong. When an archive comes from a stream, the error names a temporary file that is already deleted. It does not say how much of the stream was copied, from which position, or whether reading or writing failed. A failure to find a temporary name gives no system reason. At unpack time, an archive that cannot be examined is reported simply as not found, and so is a stream's temporary copy that has since disappeared. Add these details to the existing messages, keeping exception types, identifiers and successful results as they are.

The weakest point is `copyStreamToFile`. It returns nothing, so whatever stops it early is forgotten. Its comment accepts this openly: a short copy shows up later as an archive that cannot be read. The caller then gets a `DeployedException` whose cause is only `error.what()` from the archive libraries. That text describes a symptom in the temporary copy and not the reason the copy is incomplete.

The text also points to a file nobody can inspect. The stream constructor holds the temporary archive in a local `boost::shared_ptr`, so when `readArchiveIdentity` throws, unwinding releases the last owner and the file is removed. `opc::Exception` texts name the file they concern, so the user reads a random temporary path that no longer exists. Nothing tells them that the path was a copy of their stream.

I could throw directly from the copy as soon as something fails, but that would change results. A stream buffer may raise an error just after delivering the last byte of a complete archive. Today the loop breaks, the copy is read and the extractor is built successfully. An immediate throw would refuse that archive. So the copy only records what happened, and the record is used when the archive turns out to be unreadable.

The record is a small struct, `StreamCopy`, with the number of bytes read, the starting position and a remark. `readArchiveIdentity` takes an optional pointer to it. For an archive file the pointer is null, the added text is empty, and the cause is exactly `error.what()` as before. For a stream, the description follows the library's own text in parentheses, so the original wording stays intact at the front.

Take an `std::ifstream` for a path that does not exist. `tellg` answers -1, the first `read` delivers 0 bytes, and the loop breaks because `fail()` is set without `eof()`. At present the cause is only the complaint about the empty temporary file. Now it ends with " (temporary copy of a stream: 0 bytes read; the stream had failed before the copy began)". That sends the reader to the stream they opened, not to the archive.

A second example is a seekable stream at position 0 whose buffer throws after the first full chunk. `kCopyChunkBytes` is 32767, so one chunk is written, and the next `read` sets `badbit` and delivers nothing. The present result again says only that the copy is unusable. The new ending is " (temporary copy of a stream: 32767 bytes read from position 0; reading the stream failed)". The count and the position together show whether the source was cut short or started in the wrong place.

The count needs a precise meaning, because `std::ofstream` buffers. Bytes accepted by `file.write` may not be on disk yet, and a small archive may not reach the system until `file.close()`. I therefore count the bytes delivered by the stream and word the message as "bytes read". A failed write or close is reported separately in the remark, so the text never claims that those bytes were stored.

The check after opening the output is also misleading. `std::ofstream` sets `failbit` when an open fails, while `file.bad()` looks only at `badbit`. A failed open therefore passes that check, and the loop reads one chunk before the failed write ends it. `is_open()` asks the right question. With it, the input is left untouched in that case, and the remark can say that the copy could not be opened.

For the system reason I clear `errno` before the stream operations on the output file and read it straight afterwards. The C++ standard does not promise that file streams set it, although on this platform they normally leave the value from the underlying call. `errorSuffix` therefore adds nothing when the value is 0, which avoids a message ending in "Success". The close result matters as well: a full disk may only be noticed there, and today that failure is dropped.

Some inputs are not broken but still carry no archive. A null stream gets the remark "no stream was given". A stream already at its end gets "the stream had nothing left to read", which is an easy mistake after writing to a `std::stringstream` and reading it once. I check the zero count last, so it does not replace a more specific remark. A position of -1 is omitted, since printing it would suggest a real offset.

`createTemporaryArchive` has a smaller gap. When `utTmpnam` returns null, the cause says there is no name for the copy and stops. The function is documented to set `errno` in that case, for example to `ENAMETOOLONG` when the path does not fit. I save that value immediately, before any message object is built, and append its text. A temporary folder path that is too long then becomes recognisable from the message.

At unpack time, `extractCtfFile` treats every failed `stat` as an archive that cannot be found. For `EACCES` on a parent folder this is misleading, because the file may well exist. I keep `RTK:CTFExtractor` and `RTKKVN_CANNOT_FIND_CTF_ARCHIVE`, and pass the system text through `withCause`. For `ENOENT` and `ENOTDIR` the fixed words already say everything, and an empty cause adds nothing, so an ordinary missing archive gives the same text as before.

The stream extractor needs a little more at that point. Its temporary copy may be cleaned out of the temporary folder between construction and the call, and "cannot find" followed by an unknown path explains little. The check moves into `requireArchive`, which the stream lambda calls first with a flag saying that the path is such a copy. `extractCtfFile` then checks again, which costs one extra `stat` before a whole unpack. I leave `kCtfExtractFailedText` alone, because the header says that callers use it to explain the failure to the user.

Tests should pin down the endings for a null stream, an exhausted stream, a stream that had failed beforehand and one that breaks after its first chunk. A stream that breaks only after a complete archive must still produce an extractor. For unpacking, a missing plain archive should keep its exact text, and deleting a stream's temporary copy should give the same exception type with the added cause. A folder without search permission would cover the `EACCES` case, provided the test does not run as root.

@@ -40,9 +40,34 @@
   std::string componentName;
 };
 
+// What became of copying a stream into the temporary archive. Kept for the error that follows
+// when the copy turns out to hold no readable archive; no failure by itself.
+struct StreamCopy {
+  std::uint64_t bytes = 0;    // what the stream delivered
+  std::streamoff start = -1;  // where the copy began; -1 when the stream cannot tell
+  std::string remark;         // why the copy is short or empty; empty when there is nothing to say
+};
+
+// The system's text for error, to be put after a text of ours; nothing when error is 0 (the
+// file streams of the library do not promise to leave one).
+std::string errorSuffix(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// The origin of a temporary archive, to be put after an error text that names its file.
+std::string describeStreamCopy(const StreamCopy& copy) {
+  std::string text =
+      " (temporary copy of a stream: " + std::to_string(copy.bytes) + " bytes read";
+  if (copy.start != -1) text += " from position " + std::to_string(copy.start);
+  if (!copy.remark.empty()) text += "; " + copy.remark;
+  return text + ")";
+}
+
 // Reads identifier and name from the settings record of the archive file at path. An archive
-// the archive libraries cannot read is reported as the user's problem, not as theirs.
-ArchiveIdentity readArchiveIdentity(const std::string& path) {
+// the archive libraries cannot read is reported as the user's problem, not as theirs. copy is
+// given when the file is the temporary copy of a stream: the error then describes it.
+ArchiveIdentity readArchiveIdentity(const std::string& path, const StreamCopy* copy = nullptr) {
   try {
     Ostrand::ctfdata::CTFFileReaderFactory factory;
     Ostrand::ctfpack::CTFPackage package(fl::i18n::to_ustring(path.c_str()), factory);
@@ -53,7 +78,11 @@
     package.close();
     return identity;
   } catch (const opc::Exception& error) {
-    throw DeployedException(KVN::rtkkvn::RTKKVN_ERROR_INITIALIZING_CTF().withCause(error.what()));
+    // The text names the file that was read. A temporary copy is removed before anyone can look
+    // at it, so its error also says what the copy was made from.
+    const std::string origin = copy ? describeStreamCopy(*copy) : std::string();
+    throw DeployedException(
+        KVN::rtkkvn::RTKKVN_ERROR_INITIALIZING_CTF().withCause(error.what() + origin));
   }
 }
 
@@ -75,8 +104,9 @@
 boost::shared_ptr<std::string> createTemporaryArchive() {
   char name[UT_TMPNAM_BUFFER_SIZE];
   if (!utTmpnam(name)) {
+    const int error = errno;
     throw DeployedException(KVN::rtkkvn::RTKKVN_ERROR_INITIALIZING_CTF().withCause(
-        "no name for a temporary copy of the archive"));
+        "no name for a temporary copy of the archive" + errorSuffix(error)));
   }
   const dsFileSystemPtr fileSystem = dsGetDefaultFSImp();
   const int descriptor =
@@ -92,17 +122,61 @@
 
 // Copies input from its current position to its end into the file at path. Stops at the end of
 // the input, and also when either side fails without reaching it (a broken input would otherwise
-// be read forever): a short copy then shows up as an archive that cannot be read.
-void copyStreamToFile(std::istream& input, const std::string& path) {
+// be read forever). Nothing is thrown for a short copy: it shows up as an archive that cannot be
+// read, and the answer's remark then tells why. The answer's start is left to the caller.
+StreamCopy copyStreamToFile(std::istream& input, const std::string& path) {
+  StreamCopy copy;
+  const bool failedBefore = input.fail() && !input.eof();
+  errno = 0;
   std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (file.bad()) return;
+  if (!file.is_open()) {
+    copy.remark = "the copy could not be opened for writing" + errorSuffix(errno);
+    return copy;
+  }
   std::vector<char> chunk(kCopyChunkBytes);
   while (!input.eof()) {
     input.read(chunk.data(), kCopyChunkBytes);
-    file.write(chunk.data(), input.gcount());
-    if (!file || (input.fail() && !input.eof())) break;
-  }
+    copy.bytes += static_cast<std::uint64_t>(input.gcount());
+    errno = 0;
+    if (!file.write(chunk.data(), input.gcount())) {
+      copy.remark = "writing the copy failed" + errorSuffix(errno);
+      return copy;
+    }
+    if (input.fail() && !input.eof()) {
+      copy.remark = failedBefore ? "the stream had failed before the copy began"
+                                 : "reading the stream failed";
+      break;
+    }
+  }
+  // The last bytes may reach the disk only here.
+  errno = 0;
   file.close();
+  if (!file && copy.remark.empty()) {
+    copy.remark = "writing the copy failed" + errorSuffix(errno);
+  }
+  if (copy.bytes == 0 && copy.remark.empty()) {
+    copy.remark = "the stream had nothing left to read";
+  }
+  return copy;
+}
+
+// Throws the user's error when the archive file at archivePath cannot be examined. The message
+// says "cannot find"; the cause is added where that alone would mislead: the file may exist but
+// be out of reach, or it is the temporary copy of a stream (streamCopy), which the user never
+// named.
+void requireArchive(const dsPathString& archivePath, bool streamCopy) {
+  struct stat status;
+  if (dsGetDefaultFSImp()->stat(archivePath.c_str(), &status) == 0) return;
+  const int error = errno;
+  std::string cause;
+  if (error != ENOENT && error != ENOTDIR) {
+    cause = std::strerror(error);
+  } else if (streamCopy) {
+    cause = "the temporary copy of a stream is no longer there";
+  }
+  throw rtkUserException(
+      kMissingArchiveErrorId,
+      KVN::rtkkvn::RTKKVN_CANNOT_FIND_CTF_ARCHIVE(archivePath.str()).withCause(cause));
 }
 
 }  // namespace
@@ -127,11 +201,15 @@
   // Held from the start, so that a failure below removes the temporary file again.
   const boost::shared_ptr<std::string> archive = createTemporaryArchive();
   std::streampos position(-1);
+  StreamCopy copy;
   if (stream) {
     position = stream->tellg();
-    copyStreamToFile(*stream, *archive);
-  }
-  ArchiveIdentity identity = readArchiveIdentity(*archive);
+    copy = copyStreamToFile(*stream, *archive);
+    copy.start = position;
+  } else {
+    copy.remark = "no stream was given";
+  }
+  ArchiveIdentity identity = readArchiveIdentity(*archive, &copy);
   // The copy ran the stream to its end, which left eofbit and failbit set; both go, or the
   // seek would be refused. A stream that cannot tell its position cannot be put back either.
   if (stream && position != std::streampos(-1)) {
@@ -169,7 +247,10 @@
 
 rtkkvn::CtfExtractor rtkMakeCtfStreamExtractor(const boost::shared_ptr<std::istream>& stream) {
   return rtkkvn::CtfExtractor(stream, [](const char* dir, const char* archivePath) {
-    return extractCtfFile(dsPathString(dir), dsPathString(archivePath));
+    const dsPathString archive(archivePath);
+    // Asked here first: only here is it known that the file is a temporary copy.
+    requireArchive(archive, true);
+    return extractCtfFile(dsPathString(dir), archive);
   });
 }
 
@@ -180,11 +261,7 @@
 }
 
 std::uint64_t extractCtfFile(const dsPathString& dir, const dsPathString& archivePath) {
-  struct stat status;
-  if (dsGetDefaultFSImp()->stat(archivePath.c_str(), &status) != 0) {
-    throw rtkUserException(kMissingArchiveErrorId,
-                           KVN::rtkkvn::RTKKVN_CANNOT_FIND_CTF_ARCHIVE(archivePath.str()));
-  }
+  requireArchive(archivePath, false);
   if (!ctfruntimeExtractCtf(fl::i18n::to_ustring(archivePath.c_str()),
                             fl::i18n::to_ustring(dir.c_str()))) {
     throw rtkInternalException(kCtfExtractFailedText, kFileExtractorSourceTag, kExtractFailedLine);
